The delivery tests check that a comanda is stored exactly once when its answer is lost, but only for a connection that closes and a server that dies. A mesero is just as likely to meet a Guardar_Comanda whose answer drips or comes after the receive deadline, or to leave while the answer is still pending. Cover those cases too: the call must fail saying that the server may have the comanda, and the server must hold it once. After a cancel, later calls of that client must also end, while another client is served. The late-answer test should report a failed call as an ordinary test failure.

sinRespuesta has two rows today, cerrar_en and morir_en on Guardar_Comanda. In both, the server side takes the connection away, so the client learns at once that nothing more will come. The comment above the test promises more than that: a comanda is stored, no answer comes back, and the call says that the server may have it. That promise matters just as much when the connection stays open and the client is the one that gives up.

There are two ways for the client to give up. Its receive deadline can run out, or somebody can call cancelarLlamadas on the SoapClient, which exists for a window that closes while a task is still in a call. In both cases a careless client could report that nothing was sent, or send the comanda again. Either mistake would probably end with a duplicate order in the kitchen, so the storage check belongs on these paths too.

For the deadline, the existing test already has the right shape. It sets the sim's adjustments, sends Comanda(), expects an error, and then looks at what the sim stored. The one thing it lacks is a per-row deadline, because it always builds its client with Cliente(). A recibirMs column passed to Cliente(recibirMs) is enough, and the two present rows get 30000 there, since nothing is meant to expire in them.

The new rows use gotear_en with 200 ms per byte and tarde_en with 3000 ms, both with a deadline of 1500 ms. Take the late row. The sim gets the comanda and holds its answer for 3000 ms, while the client stops waiting after 1500 ms. The call has to throw, the sim must have received one Guardar_Comanda, and comandas() must hold 7 entries, the six seeded ones plus this one. Under the present rows no Guardar_Comanda is ever left waiting on an open connection, so a client that resent after a time-out would pass unnoticed here.

The dripping row differs because part of the answer arrives. Within 1500 ms at 200 ms per byte, about seven bytes can come, which is far short of a SOAP envelope. ErrorServicio documents peticionEnviada as true when the request went out and no whole, readable answer came back, so a fragment must count the same as silence.

I consider writing a separate test for time-outs, but it would repeat the same sequence of adjusting, calling and counting. Rows keep one statement of the rule for four ways of losing an answer. The comment needs a small correction, though, because an answer that comes too late does exist, so it now says that no answer comes back in time.

Cancelling does not fit into those rows. The call has to be running in one thread while the test cancels it from another, and the test must know that the comanda has reached the sim before it cancels. Otherwise it could cancel before anything is sent, and then peticionEnviada would rightly be false. The tarde test already solves this by polling sim->llamadas() until its size is 1, and cancelada waits in the same way.

The thread handling in tarde is not good enough to copy as it stands. Its lambda calls ListaMesas without a try, so an ErrorServicio thrown there would leave the thread function and terminate the whole test program. If the QTRY_VERIFY_WITH_TIMEOUT fails, the function returns while the QThread held by the unique_ptr is still running. Depending on the Qt version, destroying it then probably aborts the process. A single failing call would thus hide the results of every test after it.

So I put the thread into a small class, LlamadaAparte, which both tests use. It measures the call, keeps an ErrorServicio if one is thrown, and waits for the thread in its destructor. Its thread member is declared last, so the error and the time exist before the thread can write them. In each test the client, and in tarde the result too, is declared before the LlamadaAparte object, so they outlive the thread. For a call that fails with a fault, tarde today goes down with the process, whereas now it fails at the check on error() and prints the message.

I keep every check that tarde makes: the other client gets 10182, the late call is still running at that point, the list has a Count of 14, and the call took at least 2900 ms. The check that the call threw nothing comes before the check on mesas, so that a failure shows the service's message and not merely an empty optional.

In cancelada the sim delays the Guardar_Comanda answer by 3000 ms, and the cancel comes as soon as the call shows up in llamadas(). The error has to start with "Llamada cancelada", say that the request was sent, and not be a fault. If cancelling had no effect, the answer would arrive after 3000 ms, no error would be kept, and the test would fail at that point. No tight timing limit is needed, which avoids a check that breaks on a slow machine.

SoapClient also documents that cancelling ends later calls of the same client. I check that with a VersionWSPos on the cancelled client, which must fail with the same message. A fresh client must then still get 10182, because cancelling belongs to one SoapClient and says nothing about the server. For the later call I check only the message, since whether it opens a connection first is the transport's own business.

Counting the received Guardar_Comanda calls is now needed in two tests, so the count_if moves into guardarRecibidas beside the other private helper. It stays out of the private slots section, where Qt Test looks for its tests. The row in which the server dies still skips that count, and its stored comandas are read after reanudar, as before.

@@ -1,6 +1,7 @@
 // Answers lost or slowed after the work is done, against a running wstrazen-sim and the
 // client: the comanda is stored once, the call tells that it may have been, a dripping
-// server does not hold the call past its deadline, and a late answer holds nobody else.
+// server does not hold the call past its deadline, a late answer holds nobody else, and a
+// call cancelled while it waits ends without losing sight of the comanda it sent.
 #include "LlamadasDePrueba.h"
 #include "SimProceso.h"
 #include "service/ErrorServicio.h"
@@ -9,9 +10,44 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace llamadas;
+
+/// One call made in a thread of its own, so that the test goes on meanwhile. What the call
+/// throws is kept for the test to look at, and the thread has always ended before this goes
+/// away, also when a check fails first. Read error() and ms() only after esperar().
+class LlamadaAparte {
+public:
+    explicit LlamadaAparte(const std::function<void()> &llamada)
+        : m_tarea(QThread::create([this, llamada] {
+              QElapsedTimer reloj;
+              reloj.start();
+              try {
+                  llamada();
+              } catch (const ErrorServicio &e) {
+                  m_error.emplace(e);
+              }
+              m_ms = reloj.elapsed();
+          }))
+    {
+        m_tarea->start();
+    }
+    ~LlamadaAparte() { m_tarea->wait(); }
+
+    [[nodiscard]] bool enCurso() const { return !m_tarea->isFinished(); }
+    [[nodiscard]] bool esperar(int ms) { return m_tarea->wait(ms); }
+    [[nodiscard]] const std::optional<ErrorServicio> &error() const { return m_error; }
+    [[nodiscard]] QString mensaje() const { return m_error ? m_error->mensaje() : QString(); }
+    [[nodiscard]] qint64 ms() const { return m_ms; }
+
+private:
+    std::optional<ErrorServicio> m_error;
+    qint64 m_ms = 0;
+    std::unique_ptr<QThread> m_tarea; // last: the thread writes the members above
+};
 
 class TstEntrega : public QObject {
     Q_OBJECT
@@ -25,6 +61,14 @@
         return c;
     }
 
+    /// How many Guardar_Comanda calls the sim has received.
+    [[nodiscard]] qsizetype guardarRecibidas() const
+    {
+        const QJsonArray llamadas = sim->llamadas();
+        return std::count_if(llamadas.begin(), llamadas.end(),
+                             [](const QJsonValue &l) { return l["operacion"].toString() == u"Guardar_Comanda"; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,18 +86,25 @@
     void sinRespuesta_data()
     {
         QTest::addColumn<QJsonObject>("ajustes");
+        QTest::addColumn<int>("recibirMs");
         QTest::addColumn<bool>("muere");
-        QTest::newRow("la conexión se cierra") << QJsonObject{{"cerrar_en", "Guardar_Comanda"}} << false;
-        QTest::newRow("el servidor muere") << QJsonObject{{"morir_en", "Guardar_Comanda"}} << true;
-    }
-    // The comanda is stored and no answer comes back: the call fails telling that the
-    // server may have it, and the server has it exactly once (after a death, in its file).
+        QTest::newRow("la conexión se cierra") << QJsonObject{{"cerrar_en", "Guardar_Comanda"}} << 30000 << false;
+        QTest::newRow("el servidor muere") << QJsonObject{{"morir_en", "Guardar_Comanda"}} << 30000 << true;
+        QTest::newRow("gotea más allá del plazo")
+            << QJsonObject{{"gotear_en", "Guardar_Comanda"}, {"goteo_ms", 200}} << 1500 << false;
+        QTest::newRow("llega tras el plazo")
+            << QJsonObject{{"tarde_en", "Guardar_Comanda"}, {"tarde_ms", 3000}} << 1500 << false;
+    }
+    // The comanda is stored and no whole answer comes back in time: the call fails telling
+    // that the server may have it, and the server has it exactly once (after a death, in
+    // its file).
     void sinRespuesta()
     {
         QFETCH(QJsonObject, ajustes);
+        QFETCH(int, recibirMs);
         QFETCH(bool, muere);
         QVERIFY(sim->ajustar(ajustes));
-        const auto cliente = Cliente();
+        const auto cliente = Cliente(recibirMs);
         try {
             (void)cliente->itrazen()->Guardar_Comanda(kUser, kPass, Comanda());
             QFAIL("Guardar_Comanda sin respuesta no falló");
@@ -65,10 +116,7 @@
             QVERIFY(sim->esperarFin(30000));
             QVERIFY2(sim->reanudar(), qPrintable(sim->error()));
         } else {
-            const QJsonArray llamadas = sim->llamadas();
-            QCOMPARE(std::count_if(llamadas.begin(), llamadas.end(),
-                                   [](const QJsonValue &l) { return l["operacion"].toString() == u"Guardar_Comanda"; }),
-                     1);
+            QCOMPARE(guardarRecibidas(), 1);
         }
         const QJsonArray comandas = sim->comandas();
         QCOMPARE(comandas.size(), 7); // six seeded
@@ -113,21 +161,43 @@
         QVERIFY(sim->ajustar({{"tarde_en", "ListaMesas"}, {"tarde_ms", 3000}}));
         const auto lento = Cliente();
         std::optional<TListaInfo1> mesas;
-        qint64 msLenta = 0;
-        std::unique_ptr<QThread> tarea(QThread::create([&] {
-            QElapsedTimer reloj;
-            reloj.start();
-            mesas = lento->itrazen()->ListaMesas(kUser, kPass, 1);
-            msLenta = reloj.elapsed();
-        }));
-        tarea->start();
+        LlamadaAparte tardia([&] { mesas = lento->itrazen()->ListaMesas(kUser, kPass, 1); });
         QTRY_VERIFY_WITH_TIMEOUT(sim->llamadas().size() == 1, 20000); // the late one is in
         QCOMPARE(Cliente()->itrazen()->VersionWSPos(), 10182);
-        QVERIFY2(!tarea->isFinished(), "la respuesta tardía llegó antes que la otra");
-        QVERIFY(tarea->wait(30000));
+        QVERIFY2(tardia.enCurso(), "la respuesta tardía llegó antes que la otra");
+        QVERIFY(tardia.esperar(30000));
+        QVERIFY2(!tardia.error(), qPrintable(tardia.mensaje()));
         QVERIFY(mesas);
         QCOMPARE(mesas->Count, 14);
-        QVERIFY2(msLenta >= 2900, qPrintable(QString::number(msLenta)));
+        QVERIFY2(tardia.ms() >= 2900, qPrintable(QString::number(tardia.ms())));
+    }
+
+    // Cancelled while its answer is pending, a call ends telling that the server may have
+    // the comanda, which is stored once; later calls of that client end too, and another
+    // client is served as ever.
+    void cancelada()
+    {
+        QVERIFY(sim->ajustar({{"tarde_en", "Guardar_Comanda"}, {"tarde_ms", 3000}}));
+        const auto cliente = Cliente();
+        LlamadaAparte guardar([&] { (void)cliente->itrazen()->Guardar_Comanda(kUser, kPass, Comanda()); });
+        QTRY_VERIFY_WITH_TIMEOUT(sim->llamadas().size() == 1, 20000); // the comanda is in
+        cliente->cancelarLlamadas();
+        QVERIFY(guardar.esperar(20000));
+        QVERIFY2(guardar.error(), "Guardar_Comanda cancelada no falló");
+        QVERIFY2(guardar.mensaje().startsWith(u"Llamada cancelada"), qPrintable(guardar.mensaje()));
+        QVERIFY(guardar.error()->peticionEnviada());
+        QVERIFY(!guardar.error()->esFault());
+        QCOMPARE(guardarRecibidas(), 1);
+        const QJsonArray comandas = sim->comandas();
+        QCOMPARE(comandas.size(), 7); // six seeded
+        QCOMPARE(comandas.last()["pedido"].toObject(), RegistroJson(Comanda()));
+        try {
+            (void)cliente->itrazen()->VersionWSPos();
+            QFAIL("una llamada posterior a la cancelación no falló");
+        } catch (const ErrorServicio &e) {
+            QVERIFY2(e.mensaje().startsWith(u"Llamada cancelada"), qPrintable(e.mensaje()));
+        }
+        QCOMPARE(Cliente()->itrazen()->VersionWSPos(), 10182);
     }
 };
 
